A document object only gives sound answers for the first thing it opens. Opening a second file or image on it keeps the earlier failure status. It also keeps the earlier catalog, information reference, file ID and encryption, so questions about the new document can be answered from the old one. A trailer that fails halfway leaves some of its values behind as well.

Please make every opening start clean, releasing the previous file, and let a trailer's values count only once the trailer and its catalog have been read successfully. Statuses and answers for a document opened once must stay as they are.

The class keeps everything it learns about a PDF in members, and opening fills those members without first emptying them. `openImage` starts by assigning `m_password` and then checks the size, and `PDFOpenDocument` starts with its check of `request.path`. Neither puts the object back to its initial state, so whatever an earlier opening left behind is still there when the new one begins.

The most serious leftover is `m_trailer_read`. `PDFReadTrailer` returns true at once when that flag is set, and the flag is set at the end of a successful read. That is right for repeated questions about one document, but after a second opening it means the new trailer is not read at all. The catalog, the information reference, the ID and the encryption all remain those of the first document.

Take an image with two pages that is opened and has its trailer read, followed by an image with five pages opened on the same object. At present the second `PDFReadTrailer` returns true immediately, and `m_catalog.pageCount()` is still 2. With a clean start the flag is false, the second trailer is read, and the page count becomes 5. The parser probably points at the new bytes by then, so today's answer would mix two files instead of being merely out of date.

The status has the same weakness. Opening an empty image sets `PDF_STATUS_BAD_SIZE`, which is 5, and opening reports only failures. A sound image opened afterwards on the same object therefore still shows 5. The callers I know of ask their question only when the status is `PDF_STATUS_OK`, so they would refuse a good document because of the previous bad one. After the change the second opening begins with `PDF_STATUS_OK`.

There is a second route for stale values inside `PDFReadTrailer` itself. It writes `m_info`, `m_id` and `m_encrypt` while it is still walking the keys. Consider `<< /Info 5 0 R /Encrypt 7 0 R /ID 3 >>` in a file of version 1.1 or later whose encryption dictionary is readable. The reference and the encryption are stored, then the token `3` is not `[`, and the function fails with `PDF_STATUS_SYNTAX`. Both members stay set although the trailer was rejected.

That matters when the next image on the object is unencrypted. The flag is false, so its trailer is read, but no key in it touches `m_encrypt`, and the encryption of the rejected document survives. An open document would then be treated as an encrypted one. Under the new lines the rejected trailer hands over nothing, and the next opening clears the object anyway.

For the clean start I assign a newly constructed document to `*this` at the top of both openers. The alternative is to reset each member by hand, but that list would have to grow with every new member, and a forgotten one would bring the same fault back unnoticed. The class has no user-written constructor, and its members are values or move-only owners, so the implicit move assignment does the job. It also covers the status in the base class and the parser, whose cross-reference table is meant to be allocated only once and so should not be reused.

The assignment stands before the path check in `PDFOpenDocument`, so a request without a path also discards the previous document. I think that is the honest behaviour: the caller asked for something else and did not get it, and `PDF_STATUS_BAD_ARGUMENT` should not sit beside usable answers about an old file. In `openImage` it has to come before `m_password` is assigned, otherwise it would wipe the password just received. The image and password passed in are views of the caller's memory, so releasing the old file does not affect them.

One consequence deserves mention. If a second opening fails, a caller who ignores the status no longer gets the first document's answers. The question then goes to a parser in the same state as when a fresh object's first opening fails, which is no new situation. Callers that check the status first never reach that point.

For the trailer I gather the values in a local structure and move them into the members only after the catalog has been read and its page count is above zero. Clearing the members at the start of `PDFReadTrailer` would be shorter, but a failure would still leave half a trailer in them. The catalog is read into a local object for the same reason. `ParseAt` also succeeds for an object that the table does not hold, so a fresh catalog guarantees that the page count tested next belongs to this attempt.

The key loop moves into a file-local function, and the reading of `/ID` into another, because both now work on local values and need nothing from the class. `fail` and `failWith` are protected members, so these functions return false and pass the reason through a `PDFDocStatus&`, which is the convention `PDFReadPageSize` already uses. I do not return the status alone, because success would then depend on the value being `PDF_STATUS_OK`, whereas today the outcome and the reason are separate things.

The rules for the keys have to survive the move exactly. The first `/Root`, `/Info` and `/Encrypt` still count, and the optionals and the pointer now record whether one has been taken, so the three booleans are no longer needed. `/ID` and `/Encrypt` are still honoured only from version 1.1 on. An ID string that cannot be read still becomes empty with the parser's earlier status restored, and a failed encryption dictionary still reports its own status. A missing `/Root` still gives `PDF_STATUS_SYNTAX`, after the whole dictionary has been walked.

Repeated questions about one opening keep their shortcut, since `m_trailer_read` is still set last. After a failed read, another question walks the trailer again, now without remains of the previous attempt. The cost is a few moves of small objects per document. The comment at the top should also say that a document can be opened again, because that becomes a property a caller may rely on.

Tests should open two different images on one object and compare the second page count with that of a fresh object. A second case opens an image that is too small and then a sound one, and expects `PDF_STATUS_OK`. A third reads the rejected trailer above and then opens an unencrypted image, for which `PDFCheckDocPassword` should accept any password. Opening a file by path and then an image on the same object would cover the release of the previous file.

@@ -1,11 +1,18 @@
 /*
  * Opens a PDF from a path or from bytes in memory, then answers for its information or its
- * password. Opening returns nothing and reports failure through the status. Both questions first
+ * password. Opening returns nothing and reports failure through the status. A document may be
+ * opened again; each opening first drops everything the previous one left. Both questions first
  * go through PDFReadTrailer, which collects the catalog, the information reference, the file ID
- * and the encryption. Password and image are held as views, so the caller's bytes must stay valid
- * while the document is used.
+ * and the encryption, and keeps them only when all of them could be read. Password and image are
+ * held as views, so the caller's bytes must stay valid while the document is used.
  */
 #include "document.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "security_handler.h"
@@ -35,9 +42,77 @@
     return PDF_STATUS_CANNOT_OPEN;
 }
 
+// What the trailer dictionary names. It is gathered here first and reaches the document's members
+// only as a whole, so a trailer that fails halfway leaves nothing behind.
+struct TrailerValues {
+    std::optional<CPDFObjRef> root;
+    std::optional<CPDFObjRef> info;
+    std::array<CPDFString, 2> id;
+    std::unique_ptr<CPDFEncrypt> encrypt;
+};
+
+// Hands the reason to the caller and returns false, for `return refuse(...)`.
+bool refuse(PDFDocStatus& status, PDFDocStatus reason) {
+    status = reason;
+    return false;
+}
+
+// Reads the value of /ID: two strings between brackets.
+bool readFileId(CPDFParser& parser, std::array<CPDFString, 2>& ids, PDFDocStatus& status) {
+    const std::string_view open = parser.NextToken();
+    if (open.empty()) return refuse(status, parser.status());
+    if (open != "[") return refuse(status, PDF_STATUS_SYNTAX);
+    for (CPDFString& id : ids) {
+        // A string that cannot be read leaves that half of the ID empty.
+        const PDFDocStatus before = parser.status();
+        if (!parser.ReadString(id)) {
+            id.clear();
+            // The status from before the string goes back, so that this tolerated failure is not
+            // taken for one of the document later.
+            parser.setStatus(before);
+        }
+    }
+    const std::string_view close = parser.NextToken();
+    if (close.empty()) return refuse(status, parser.status());
+    if (close != "]") return refuse(status, PDF_STATUS_SYNTAX);
+    return true;
+}
+
+// Reads the trailer's keys after the opening "<<" up to and including the closing ">>".
+bool readTrailerKeys(CPDFParser& parser, TrailerValues& values, PDFDocStatus& status) {
+    for (;;) {
+        const std::string_view key = parser.NextToken();
+        if (key.empty()) return refuse(status, parser.status());
+        if (key == ">>") return true;
+        // The first /Root, /Info and /Encrypt count; a repeated one falls through to SkipValue. So
+        // do /ID and /Encrypt in a version 1.0 file.
+        if (key == "/Root" && !values.root) {
+            CPDFObjRef root;
+            if (!parser.ReadReference(root)) return refuse(status, parser.status());
+            values.root = root;
+        } else if (key == "/Info" && !values.info) {
+            CPDFObjRef info;
+            if (!parser.ReadReference(info)) return refuse(status, parser.status());
+            values.info = info;
+        } else if (key.substr(0, 3) == "/ID" && parser.VersionAtLeast(1, 1)) {
+            if (!readFileId(parser, values.id, status)) return false;
+        } else if (key == "/Encrypt" && !values.encrypt && parser.VersionAtLeast(1, 1)) {
+            auto encrypt = std::make_unique<CPDFEncrypt>();
+            // A failure is reported with the encryption's own status, not the parser's.
+            if (!encrypt->Parse(parser)) return refuse(status, encrypt->status());
+            values.encrypt = std::move(encrypt);
+        } else if (!parser.SkipValue(">>")) {
+            return refuse(status, parser.status());
+        }
+    }
+}
+
 }  // namespace
 
 void CPDFDocument::PDFOpenDocument(const PDFDocRequestW& request) {
+    // Status, answers and file of an earlier opening go before anything else is looked at, so
+    // that even a refused request leaves nothing of the previous document.
+    *this = CPDFDocument();
     if (!request.path) {
         setStatus(PDF_STATUS_BAD_ARGUMENT);
         return;
@@ -79,6 +154,8 @@
 // Works on the caller's bytes without copying them, under the same minimum size as a file.
 void CPDFDocument::openImage(std::span<const std::uint8_t> image,
                              std::span<const std::uint8_t> password) {
+    // As in PDFOpenDocument; it has to come before the first member is set.
+    *this = CPDFDocument();
     m_password = password;
     if (image.size() < kMinimumFileSize) {
         setStatus(PDF_STATUS_BAD_SIZE);
@@ -104,55 +181,21 @@
         if (token.empty()) return failWith(parser);
         if (token == "<<") break;
     }
-    bool have_root = false, have_info = false, have_encrypt = false;
-    CPDFObjRef root;
-    for (;;) {
-        const std::string_view key = parser.NextToken();
-        if (key.empty()) return failWith(parser);
-        if (key == ">>") break;
-        // The first /Root, /Info and /Encrypt count; a repeated one falls through to SkipValue. So
-        // do /ID and /Encrypt in a version 1.0 file.
-        if (key == "/Root" && !have_root) {
-            if (!parser.ReadReference(root)) return failWith(parser);
-            have_root = true;
-        } else if (key == "/Info" && !have_info) {
-            CPDFObjRef info;
-            if (!parser.ReadReference(info)) return failWith(parser);
-            m_info = info;
-            have_info = true;
-        } else if (key.substr(0, 3) == "/ID" && parser.VersionAtLeast(1, 1)) {
-            const std::string_view open = parser.NextToken();
-            if (open.empty()) return failWith(parser);
-            if (open != "[") return fail(PDF_STATUS_SYNTAX);
-            for (CPDFString& id : m_id) {
-                // A string that cannot be read leaves that half of the ID empty.
-                const PDFDocStatus before = parser.status();
-                if (!parser.ReadString(id)) {
-                    id.clear();
-                    // The status from before the string goes back, so that this tolerated failure
-                    // is not taken for one of the document later.
-                    parser.setStatus(before);
-                }
-            }
-            const std::string_view close = parser.NextToken();
-            if (close.empty()) return failWith(parser);
-            if (close != "]") return fail(PDF_STATUS_SYNTAX);
-        } else if (key == "/Encrypt" && !have_encrypt && parser.VersionAtLeast(1, 1)) {
-            auto encrypt = std::make_unique<CPDFEncrypt>();
-            // The encryption is kept only once it has been read completely, and a failure is
-            // reported with its own status, not the parser's.
-            if (!encrypt->Parse(parser)) return failWith(*encrypt);
-            m_encrypt = std::move(encrypt);
-            have_encrypt = true;
-        } else if (!parser.SkipValue(">>")) {
-            return failWith(parser);
-        }
-    }
-    if (!have_root) return fail(PDF_STATUS_SYNTAX);
+    TrailerValues values;
+    PDFDocStatus reason = PDF_STATUS_OK;
+    if (!readTrailerKeys(parser, values, reason)) return fail(reason);
+    if (!values.root) return fail(PDF_STATUS_SYNTAX);
+    CPDFCatalog catalog;
     // ParseAt also succeeds for an object the table does not hold, so its success alone does not
     // prove that a catalog was read.
-    if (!m_catalog.ParseAt(parser, root)) return failWith(m_catalog);
-    if (m_catalog.pageCount() <= 0) return fail(PDF_STATUS_STRUCTURE);
+    if (!catalog.ParseAt(parser, *values.root)) return failWith(catalog);
+    if (catalog.pageCount() <= 0) return fail(PDF_STATUS_STRUCTURE);
+    // Nothing can fail from here on, so the members change together or not at all.
+    m_catalog = std::move(catalog);
+    m_info = values.info;
+    m_id[0] = std::move(values.id[0]);
+    m_id[1] = std::move(values.id[1]);
+    m_encrypt = std::move(values.encrypt);
     m_trailer_read = true;
     return true;
 }
